The benchmark workloads have a dynamic sifting option, `kzb_dynamic_sift`, but the smoke tests only run them with it off. A workload that returned a wrong count once its variables are reordered would go unnoticed. Please cover N-queens, the multiplier and Milner's scheduler with sifting on, on both the handle layer and the engine, and the process line on the handle layer. Their check values must hold, while node counts are free to differ. A test that switches a workload option on must also leave it as it was for later tests, even if a workload throws.

The workloads take two process-wide switches: `kzb_default_sizing`, which selects the engine's own initial sizing, and `kzb_dynamic_sift`, which turns dynamic sifting on in every manager the workloads make. Both are off by default. The smoke tests turn the first one on, to see whether the workloads keep their references right through garbage collections. The second one is never turned on, so nothing here would notice if a reordering in the middle of a workload damaged a result.

That is a real gap, because sifting and garbage collection stress different things. A collection exposes a reference count that is too low or too high. A reordering changes the structure of the diagrams while the workload still holds them, so it exposes code that relies on a fixed variable order. The engine-level workloads probably deserve this check most, since they work directly on the engine without the handle layer in between.

The natural comparison helper, `expectSameRun`, is too strict for this. It compares `count`, `nodes`, `iterations` and `peak_nodes`. The first and third describe what was computed, but the other two describe how large the diagrams were, and that depends on the variable order. With sifting on, the engine-level and handle-layer runs may settle on different orders. Suppose both return a count of 92 for queens on board 8, but one result has 50 nodes and the other 48. `expectSameRun` would fail on `nodes` although both answers are right.

I therefore put the order-independent half into its own helper, `expectSameValues`, which compares only `count` and `iterations`. `expectSameRun` calls it and then still compares `nodes` and `peak_nodes`, so the existing comparison with sifting off checks the same four fields as before. In the example above, `expectSameValues` accepts the pair, because 92 equals 92. If one of the runs returned 91 it would still fail. Relaxing `expectSameRun` itself would be shorter, but it would give up the check that both layers pass through the same peak of live nodes.

The second thing to settle is how a test switches an option on. The collection test assigns `kzb_default_sizing = true` at its start and `false` at its end. A failing `EXPECT_EQ` does not stop the test, so the reset normally runs. An exception does skip it. If `kzb_engine_queens(7)` threw, GoogleTest would by default record the failure and carry on with the next test in the same process, with `kzb_default_sizing` still true. With sifting that would be worse, because a later `expectSameRun` could then fail on node counts and point at the wrong test.

A small scope object, `ScopedOption`, solves this for both switches. It takes a reference to the flag, remembers its value, sets it to true and puts the remembered value back in its destructor. In the same example the flag goes from false to true and returns to false while the exception leaves the test body. Copying is deleted, since a copy would restore the flag a second time. A test fixture with a `TearDown` would also work, but it would have to reset both flags for tests that touch neither, and the plain `TEST` style would have to change.

For the handle layer I compare against absolute values rather than against a run without sifting, because two runs could be wrong in the same way. Queens on board 8 has 92 solutions. The multiplier at 4 and 7 bits is checked against `kzb_multiplier_bruteforce`, which takes no part in the reordering. For 8 cyclers the formulas give 6 * 8 - 3 = 45 iterations and 8 * 2^9 = 4096 states. For a line of 3 processes they give 7 * 3 + 1 = 22 pre-images and 8^3 = 512 states. Milner's scheduler and the line run both fused and split, because smoothing inside the conjunction and smoothing after it are different operations. The multiplier and the line also compare `onset` with `count`, so that both ways of counting are exercised.

The engine-level test then only has to agree with the handle layer, since the handle-layer test fixes the right answers at the same sizes. It uses `expectSameValues` for queens, the multiplier and both forms of Milner's scheduler. The line has no engine-level version, so it appears in the handle-layer test only.

I do not assert that `reorderings` is greater than zero. Whether a reordering starts at these small sizes depends on the engine's threshold, which still has to be checked, and a test that guesses it would break whenever the threshold moves. The new tests therefore pin down that the values are right with the option on, not how often the order changes. The text form stays out, because it still has to be checked whether its round trip is meant to work across a change of order.

The opening comment promises the same results and the same peak of live nodes for both layers. That remains true with sifting off, but it reads as too broad once sifting runs are part of the suite. I add a sentence saying that dynamic sifting may change node counts but never check values, so that a reader knows why two comparison helpers exist.

@@ -1,11 +1,25 @@
 // Smoke run of the benchmark workloads at their smallest sizes: the check
 // values only, no timing. The engine-level versions must do the work of the
-// handle-layer ones (same results, same peak of live nodes).
+// handle-layer ones (same results, same peak of live nodes). Dynamic sifting
+// may change the node counts of a workload, never its check values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "kz_workloads.h"
+
+namespace {
+// Switches a workload option on until the end of the scope, then puts back the
+// value it found.
+struct ScopedOption {
+  explicit ScopedOption(bool &flag) : option(flag), before(flag) { option = true; }
+  ~ScopedOption() { option = before; }
+  ScopedOption(const ScopedOption &) = delete;
+  ScopedOption &operator=(const ScopedOption &) = delete;
+  bool &option;
+  const bool before;
+};
+}  // namespace
 
 TEST(BenchSmoke, QueensCountsSolutions) {
   const double expected[] = {4, 40, 92};  // boards 6, 7, 8
@@ -49,12 +63,17 @@
   EXPECT_GT(r.text_bytes, r.nodes);
 }
 
+// The part of a result that does not depend on the variable order.
+static void expectSameValues(const kzb_result &engine, const kzb_result &handle, const char *what) {
+  EXPECT_EQ(engine.count, handle.count) << what;
+  EXPECT_EQ(engine.iterations, handle.iterations) << what;
+}
+
 // The same operations in the same order leave the same results and pass
 // through the same peak of live nodes.
 static void expectSameRun(const kzb_result &engine, const kzb_result &handle, const char *what) {
-  EXPECT_EQ(engine.count, handle.count) << what;
+  expectSameValues(engine, handle, what);
   EXPECT_EQ(engine.nodes, handle.nodes) << what;
-  EXPECT_EQ(engine.iterations, handle.iterations) << what;
   EXPECT_EQ(engine.peak_nodes, handle.peak_nodes) << what;
 }
 
@@ -99,7 +118,7 @@
 // operations: a reference too few or too many in their own bookkeeping shows
 // here.
 TEST(BenchSmoke, WorkloadsHoldTheirReferencesThroughCollections) {
-  kzb_default_sizing = true;
+  const ScopedOption sizing(kzb_default_sizing);
   kzb_result q = kzb_engine_queens(7);
   EXPECT_EQ(q.count, 40);
   EXPECT_GT(q.gcs, 0);
@@ -113,5 +132,35 @@
     EXPECT_EQ(line.iterations, 7 * 8 + 1);
     EXPECT_GT(line.gcs, 0);
   }
-  kzb_default_sizing = false;
 }
+
+// Sifting reorders the variables while a workload runs: its node counts may
+// differ then, its check values may not.
+TEST(BenchSmoke, SiftingKeepsTheHandleLayerValues) {
+  const ScopedOption sifting(kzb_dynamic_sift);
+  EXPECT_EQ(kzb_queens(8).count, 92);
+  for (int n : {4, 7}) {
+    kzb_result m = kzb_multiplier(n);
+    EXPECT_EQ(m.count, kzb_multiplier_bruteforce(n)) << "multiplier " << n;
+    EXPECT_EQ(m.onset, m.count) << "multiplier " << n;
+  }
+  for (bool fused : {true, false}) {
+    kzb_result m = kzb_milner(8, fused);
+    EXPECT_EQ(m.iterations, 6 * 8 - 3);
+    EXPECT_EQ(m.count, 8 * std::ldexp(1.0, 8 + 1));
+    kzb_result line = kzb_line(3, fused);
+    EXPECT_EQ(line.iterations, 7 * 3 + 1);
+    EXPECT_EQ(line.count, std::ldexp(1.0, 3 * 3));
+    EXPECT_EQ(line.onset, line.count);
+  }
+}
+
+TEST(BenchSmoke, SiftingKeepsTheEngineLevelValues) {
+  const ScopedOption sifting(kzb_dynamic_sift);
+  expectSameValues(kzb_engine_queens(8), kzb_queens(8), "queens 8");
+  for (int n : {4, 7})
+    expectSameValues(kzb_engine_multiplier(n), kzb_multiplier(n), "multiplier");
+  for (bool fused : {true, false})
+    expectSameValues(kzb_engine_milner(8, fused), kzb_milner(8, fused),
+                     fused ? "milner fused" : "milner split");
+}
